When the no-fit polygon of two shapes comes out with no rings, Build finishes silently, even if the Clipper union itself reported failure. The two shapes are then treated as never overlapping, and a bad layout gives no hint of the cause. Please have Build report this on stderr, naming the step that lost the area, the scale and the size of both regions. The resulting polygons must stay the same.

Build calls all.Execute to unite the swept outlines into m_paths and ignores the bool that Clipper returns. If the union fails, m_paths stays as empty as the clear() just before it left it. The steps that follow have nothing to work on, and Load(scale) receives an empty polygon. An empty polygon most likely gives depth 0 for every offset. The bottom-left fill and the overlap search both take their overlap from Depth, so they would accept two pieces lying on top of each other, and nothing would point back to this function.

There are three ways to end up empty, and they call for different investigations. The union can fail outright, it can succeed with no rings, or it can produce rings that are gone after the growing and shrinking that closes the cracks. I therefore keep the result of Execute in united and the number of rings it produced in unitedRings, and I test m_paths once, after the swap with kept. One test at the end covers all three cases and prints at most one line per call. Reporting straight after the union would miss a loss in the later steps. Throwing or asserting would change what callers get today, whereas this is only meant to be a diagnostic.

The line goes to stderr through std::fprintf, which needs only <cstdio>. ReportEmpty formats the whole message in one call, so that a line is unlikely to be broken up if polygons are ever built on several threads. It gives the scale and the ring and point counts of both regions, because a region without rings is the simplest explanation, and the counts show at once which of the two it is. I do not suppress the message for an empty input region, since a shape that keeps no area to itself is just as suspicious.

Take a fixed and a moving region of one ring with 4 points each, a scale of 1000, and a union for which Execute returns false. At present m_paths is empty and nothing is printed. With the change m_paths is still empty, but stderr says "CNoFitPolygon: the union failed, so no offset overlaps (scale 1000; fixed region: 1 rings, 4 points; moving region: 1 rings, 4 points)". If the moving region has no rings instead, the union probably succeeds with no output, so the message names "the union is empty" and shows 0 rings and 0 points for the moving region.

A polygon with at least one ring prints nothing, and m_paths gets the same contents as before in every case, because the new code only reads it. A test should build one ordinary pair and check that captured stderr is empty. It should then build a pair with a default-constructed moving shape, whose region has no rings, and check that exactly one line appears and that Depth still returns 0. A failing union is hard to provoke on purpose, so I would leave that branch to review.

@@ -12,9 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 using namespace ClipperLib;
+
+namespace {
+// An empty polygon lets the two shapes lie anywhere, even on each other, so
+// a build that ends in one says on stderr what led to it.
+void ReportEmpty(const char* cause, double scale, const ClipperLib::Paths& fixed, const ClipperLib::Paths& moving)
+{
+    auto points = [](const ClipperLib::Paths& region) {
+        size_t count = 0;
+        for (const Path& ring : region)
+            count += ring.size();
+        return count;
+    };
+    std::fprintf(stderr,
+                 "CNoFitPolygon: %s, so no offset overlaps (scale %g; fixed region: %zu rings, %zu points; "
+                 "moving region: %zu rings, %zu points)\n",
+                 cause, scale, fixed.size(), points(fixed), moving.size(), points(moving));
+}
+} // namespace
 
 void CNoFitPolygon::Build(const CNestShape& fixed, const CNestShape& moving, double scale)
 {
@@ -52,7 +71,8 @@
         all.AddPaths(moved, ptSubject, true);
     }
     m_paths.clear();
-    all.Execute(ctUnion, m_paths, pftNonZero, pftNonZero);
+    const bool united = all.Execute(ctUnion, m_paths, pftNonZero, pftNonZero);
+    const size_t unitedRings = m_paths.size();
     // The union of many small parts can leave slivers between nearly equal
     // edges, read as holes or cracks. Grown and shrunk again by a few units
     // the polygon closes them; it only ever gains area, so no overlap is
@@ -88,6 +108,15 @@
         kept.push_back(std::move(ring));
     }
     m_paths.swap(kept);
+    if (m_paths.empty())
+    {
+        const char* cause = "closing the cracks left nothing";
+        if (!united)
+            cause = "the union failed";
+        else if (unitedRings == 0)
+            cause = "the union is empty";
+        ReportEmpty(cause, scale, a, moving.Region());
+    }
     Load(scale);
 }
 
